The DLL unload tests leave gaps in what they check about quitting. When two copies of the plug-in run under different file names, the tests only cover the copy loaded last quitting first. A user may just as well have them quit in load order, with the first copy's hooks behind the second's. The case with two copies also ends without checking that both modules are gone and the windows are whole, and the reload case checks nothing after its second quit. Please cover these, because a leftover hook into a freed module would crash the player.

The suite is about what remains after `quit`, yet several cases stop exactly at the point where that question arises. `PinnedModuleComesBackForTheNextLoad` ends on `again.record->quit()`, and the case with two copies ends on a bare `FreeLibrary(copy.module)` whose effect is not examined. A hook that stays active after a second `quit`, or a module that stays loaded without need, passes both cases today.

The larger gap is the order of quitting. In the existing case with two copies, the copy initialised last also quits first, so its hooks come off the front of the chain and the first plug-in then finds its own hooks in front again. That is the easy order. If the first plug-in quits while the copy is still running, its procedures sit behind the copy's, and the copy still calls them. The first module must then stay in memory. The only such situation covered now uses the model's `hookInFrontOfMainWindow`, which affects the main window alone and is not a second plug-in with its own `quit`.

I therefore want a case where `record->quit()` runs before `copy.record->quit()`. Both sections of the settings file get the same switches, `false, true, false`, so both plug-ins are on and both start-up pages are off. The copy has to be switched on here. A switched-off copy could not show that it goes on working alone, and I would have to check whether it installs its hooks at all.

With the playlist of "A" and "B" at position 0, the new case runs as follows. The copy's `init` puts its hooks in front, the first plug-in quits, and `expectPinned(true)` requires its module to stay. Then `pressNext` moves to "B", and `takeRequests()` must equal `bandPage("B")`, which is the set of requests for one update. If the first plug-in still reacted after its `quit`, the requests would contain a second update and the comparison would fail. If the copy had lost its place in the chain, there would be no requests at all. One comparison catches both faults.

After that the copy quits. Nothing stands in front of its hooks, so it can be freed. What remains is the first plug-in's inactive procedure, still in the chain and still in memory, and the watched messages must pass through it and open nothing. I do not assert `hooked()` as false at the end of this case, because a procedure that is not the player's own legitimately remains there.

Freeing the copy deserves a real check. `expectPinned` works on the fixture's own `module`, so it does not serve for the copy. I considered looking the copy up by path with `GetModuleHandleA`, but a path spelled differently from the loader's could give a null answer for a module that is still loaded. Asking `GetModuleHandleExA` for the module at the old address avoids the question of names. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` keeps the query from adding a reference if the module is still there. This file already depends on the real Windows API through `CopyFileA` and `FreeLibrary`, so that flag is available.

Both cases with two copies need the same preparation: copy the file, load it, check the record, check that the module differs and hand it to the player. I move those steps into a fixture helper with the same assertions. It takes the `kit::Plugin` by reference, because a function that contains fatal assertions must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The copy's file name becomes one constant, since the path and the settings section must agree. The expected description keeps its literal text, so it stays independent of that constant.

The existing case with two copies gains the checks that fit its own order. After both quits, neither module has a foreign hook in front of it, so the copy must be gone, `expectPinned(false)` must hold, `hooked()` must be false, and the watched messages must reach only the player. The settings file comparison stays in place before these checks.

In the simple case, `FreedAfterQuitLeavesTheWindowsWhole`, I add `hooked()` on both sides of the `quit`. It must be true before, which shows that there is something to remove, and false once the module is freed. In the reload case, the second `quit` gets the same treatment as the first: the foreign hook is still in front, so the module stays, and the messages open nothing. That matters because `init` on the returned module makes it active again, and only a check after the second `quit` shows that it becomes inactive once more.

One point depends on fixture code that I should confirm: `TearDown` has to accept a case that ends after `expectPinned`. It probably does, since the simple case already ends that way. All of this pins down behaviour that the suite's opening comment already promises, so I expect the plug-in itself to need no change. That comment only needs to say that either copy may quit first.

@@ -1,7 +1,7 @@
 // What only a DLL shows: after quit the player frees it, and the windows it hooked stay
 // whole; where another plug-in's hook stands in front of ours, the module stays, and loading
 // the plug-in again brings the same module back with its hook still in the chain; a copy
-// under another name is a plug-in of its own.
+// under another name is a plug-in of its own, whichever of the two quits first.
 #include "kit/player_test.h"
 #include "kit/player_windows_checks.h"
 
@@ -15,6 +15,25 @@
     PlayerTest::SetUp();
     playBandTracks({"A", "B"});
     startUpWith();
+  }
+  // The file name of the second copy, and so its section of the settings file.
+  static constexpr char COPY_NAME[] = "gen_tunelore_copy.dll";
+  // Loads a second copy of the DLL under that name and hands it to the player, not started yet.
+  void loadCopy(kit::Plugin& copy) {
+    const std::string copyPath = folder + "\\" + COPY_NAME;
+    ASSERT_TRUE(CopyFileA(dllPath.c_str(), copyPath.c_str(), FALSE));
+    copy = kit::loadDll(copyPath);
+    ASSERT_NE(copy.record, nullptr) << copy.error;
+    ASSERT_NE(copy.module, module);
+    kit::handToPlayer(copy);
+  }
+  // Frees the second copy after its quit: no module is left at its address.
+  static void expectCopyFreed(const kit::Plugin& copy) {
+    FreeLibrary(copy.module);
+    HMODULE found = nullptr;
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    reinterpret_cast<LPCSTR>(copy.module), &found));
   }
   // The watched messages reach the player, unharmed, and open nothing.
   static void expectWatchedMessagesOnlyReachThePlayer() {
@@ -36,8 +55,10 @@
 TEST_P(DllUnloadTest, FreedAfterQuitLeavesTheWindowsWhole) {
   modelplayer::pressNext();
   EXPECT_EQ(takeRequests(), bandPage("B"));
+  EXPECT_TRUE(hooked());
   record->quit();
   ASSERT_NO_FATAL_FAILURE(expectPinned(false));
+  EXPECT_FALSE(hooked());
   expectWatchedMessagesOnlyReachThePlayer();
 }
 
@@ -61,19 +82,17 @@
   modelplayer::pressNext();
   EXPECT_EQ(takeRequests(), bandPage("B"));
   again.record->quit();
+  ASSERT_NO_FATAL_FAILURE(expectPinned(true));
+  expectWatchedMessagesOnlyReachThePlayer();
 }
 
 // A second copy under another file name, as users keep one: each reads and saves the section
 // of its own module's name, and the switched-off copy stays out of the first one's way.
 TEST_P(DllUnloadTest, CopyUnderAnotherNameKeepsASectionOfItsOwn) {
-  const std::string copyPath = folder + "\\gen_tunelore_copy.dll";
-  ASSERT_TRUE(CopyFileA(dllPath.c_str(), copyPath.c_str(), FALSE));
-  kit::Plugin copy = kit::loadDll(copyPath);
-  ASSERT_NE(copy.record, nullptr) << copy.error;
-  ASSERT_NE(copy.module, module);
-  kit::handToPlayer(copy);
+  kit::Plugin copy;
+  ASSERT_NO_FATAL_FAILURE(loadCopy(copy));
   const std::string file =
-      saved(false, true, false) + kit::savedSwitches("gen_tunelore_copy.dll", true, false, true);
+      saved(false, true, false) + kit::savedSwitches(COPY_NAME, true, false, true);
   writeSettingsFile(file);
   copy.record->init();
   EXPECT_STREQ(copy.record->description, "TuneLore Plugin (Duskwarn) (gen_tunelore_copy.dll)");
@@ -83,7 +102,29 @@
   copy.record->quit();
   record->quit();
   EXPECT_EQ(readSettingsFile(), file);
-  FreeLibrary(copy.module);
+  expectCopyFreed(copy);
+  ASSERT_NO_FATAL_FAILURE(expectPinned(false));
+  EXPECT_FALSE(hooked());
+  expectWatchedMessagesOnlyReachThePlayer();
+}
+
+// Both copies switched on, quitting in the order they were loaded: the second one's hooks
+// stand in front of the first one's, so the first module stays; the second goes on alone
+// and is freed after its own quit.
+TEST_P(DllUnloadTest, FirstCopyQuitsBehindTheSecond) {
+  kit::Plugin copy;
+  ASSERT_NO_FATAL_FAILURE(loadCopy(copy));
+  writeSettingsFile(saved(false, true, false) +
+                    kit::savedSwitches(COPY_NAME, false, true, false));
+  copy.record->init();
+  record->quit();
+  ASSERT_NO_FATAL_FAILURE(expectPinned(true));
+  modelplayer::clearBrowserRequests();
+  modelplayer::pressNext();
+  EXPECT_EQ(takeRequests(), bandPage("B"));
+  copy.record->quit();
+  expectCopyFreed(copy);
+  expectWatchedMessagesOnlyReachThePlayer();
 }
 
 DLL_WAY_ONLY(DllUnloadTest);
